Every transaction started with `plugin:sql|begin` takes the database's write lock at once, even when the caller only wants several selects to agree with each other. Such a reader waits behind an open writing transaction, or fails, and holds up other writers itself.

Let `begin` accept an optional `readOnly` argument. When true, the transaction takes no write lock, its selects see the database as it stood when `begin` answered, and statements that write fail. The connection must accept writes again after commit or rollback. Without the argument, or with null or false, transactions stay as they are; a non-boolean value is an error.

Today `begin` has one way to open a transaction: the job it hands to the pool runs `BEGIN IMMEDIATE`. The comment there gives a good reason, namely that a transaction holding the write lock from the start cannot fail later when it tries to upgrade. That reasoning assumes that the transaction is going to write. A caller that only needs two or three selects to describe the same state has to take the write lock as well, because nothing in its arguments can say otherwise.

SQLite allows one writer at a time per file, so the cost is real. The connections use write-ahead logging and a 5 s busy wait, which means that plain reads coexist with a writer, but a second `BEGIN IMMEDIATE` does not. A reader that opens a transaction queues behind a writing one and gets a failure if the wait runs out. In the other direction, a reader that keeps its transaction open blocks every write to the file, although it changes nothing.

I want the choice to be an explicit argument of `begin`. Making every transaction deferred would be shorter, but it would bring back exactly the late upgrade failure that the present comment guards against. A separate command is also unattractive, because the dispatcher checks every key against the compiled-in policy, so a new key would need a grant there too. An optional `readOnly` on the existing command needs neither, and callers that do not send it keep `BEGIN IMMEDIATE`.

A deferred transaction on its own is only half of the feature. If a caller asks for a read-only transaction and then sends an insert, SQLite would try to upgrade the lock, which sometimes works and sometimes fails depending on what other connections do. I prefer that the write always fails, so the connection gets `PRAGMA query_only = ON` while the transaction is open. The refusal then comes from SQLite itself, and I do not have to inspect query text to guess whether it writes.

There is a second subtlety in `BEGIN DEFERRED`: it does not read anything, so the view of the database is fixed only by the first select that follows. A write that lands between the answer to `begin` and that first select would be visible, which is surprising for someone who already holds a transaction id. Counting the rows of `sqlite_master` inside the job is a cheap read that starts the read transaction there and then. The id therefore goes out only once the view is fixed.

Opening now takes three steps, and the second or third could fail after the first has succeeded. The job returns false on an exception, which tells the pool that no transaction was started and that the connection is free again. That must be true, so `openTransaction` undoes what it has done before it rethrows. The cleanup is `abandonTransaction`, which switches `query_only` off and rolls back, swallowing errors from both so that the caller hears about the first failure.

The `query_only` setting belongs to the connection and not to the transaction, so it survives a `COMMIT`. If `finish` ignored it, the connection would go back to the pool unable to write, and some later, unrelated `execute` would fail on it. `finish` therefore has to lift it before the connection is released. I do this before `COMMIT` or `ROLLBACK` rather than after: if lifting fails, nothing has been committed yet, and the failure reply is accurate. The catch branch uses the same `abandonTransaction`, which still contains the rollback that a failed commit needs.

The job in `finish` receives only the connection, so it has to find out whether the transaction was read-only. Keeping a set of ids in the group would need a new member and its own locking, and it would only duplicate a fact that the connection already holds. Asking `PRAGMA query_only` is enough. Switching the setting off unconditionally would be simpler still, but as far as I know SQLite expires prepared statements when such a flag is set, and each connection keeps a statement cache. Ordinary commits should not pay for that, so `liftReadOnly` returns early when the value is 0.

Take `begin` with `{"db": "sqlite:tolvan.db", "readOnly": true}` while another connection holds a writing transaction. Under the present code the argument is ignored, `BEGIN IMMEDIATE` runs, and the call waits for the writer and answers a failure if the writer outlasts the busy wait. With the new code `BEGIN DEFERRED` runs, the first read succeeds next to the writer, and the reply is the transaction id. Selects carrying that id then see none of the writer's changes, even after the writer commits.

Now take the same call with `"readOnly": "yes"`. At present it opens an ordinary writing transaction without a word. In the new code `flagArg` throws a `CommandError` saying that the argument `readOnly` must be true or false, before anything reaches the pool. A missing argument, null and false all give false and lead to `BEGIN IMMEDIATE`. Treating null as absent suits callers that serialise an unset option as null.

The tests should pin down the behaviour from the outside. One test opens a writing transaction, opens a read-only one beside it, commits the write, and checks that the reader still sees the old rows. Another sends an `execute` with an insert into a read-only transaction and expects a failure, then a select on the same id that still works. The wrong type for `readOnly` deserves a short case too.

The most important test concerns what happens afterwards. With a small pool, it should finish a read-only transaction once by commit and once by rollback, then run enough writing transactions to reuse the same connection, and expect each to succeed. Without the lifting step in `finish` that test would fail, and the fault would be hard to trace in practice, because it would appear in a command that has nothing to do with the reader. An ordinary transaction that writes and commits should be covered alongside, to show that the default path still stores its rows.

@@ -3,6 +3,8 @@
  * job that replies when it is done. `load` has to succeed first: it runs on a worker, prepares the
  * file, migrates it and publishes the pool that the other commands look up. `mutex_` guards the
  * table of databases and their pool pointers, and is held for short lookups, not while SQL runs.
+ * A transaction begun with `readOnly` takes no write lock. Its connection refuses writes until
+ * `commit` or `rollback` ends the transaction.
  * Errors inside a job or a load go out through the reply, while bad arguments, unloaded databases
  * and unknown transactions throw CommandError to the caller.
  */
@@ -36,6 +38,14 @@
   auto it = args.find("txn");
   if (it == args.end() || !it->is_number()) throw CommandError("missing argument `txn`");
   return it->get<std::int64_t>();
+}
+
+// An optional true or false. A missing or null argument counts as false.
+bool flagArg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw CommandError(std::string("argument `") + name + "` must be true or false");
+  return it->get<bool>();
 }
 
 // The statement's values, taken out of the arguments rather than copied: a page
@@ -46,6 +56,45 @@
   auto it = args.find("values");
   if (it == args.end() || it->is_null()) return Json::array();
   return std::move(*it);
+}
+
+// Ends a transaction that failed and lets the connection write again. Errors are swallowed so that
+// the caller can report the one that led here.
+void abandonTransaction(Connection& c) {
+  for (const char* sql : {"PRAGMA query_only = OFF", "ROLLBACK"}) {
+    try {
+      c.exec(sql);
+    } catch (...) {
+    }
+  }
+}
+
+// Opens a transaction on the connection. When this throws, no transaction is left open.
+void openTransaction(Connection& c, bool readOnly) {
+  if (!readOnly) {
+    // IMMEDIATE takes the write lock now, so the transaction never fails later
+    // for a lock it could not upgrade.
+    c.exec("BEGIN IMMEDIATE");
+    return;
+  }
+  // DEFERRED takes no write lock, so a reader neither waits for a writer nor holds one up.
+  c.exec("BEGIN DEFERRED");
+  try {
+    c.exec("PRAGMA query_only = ON");
+    // DEFERRED reads nothing by itself. This read fixes the state that the later selects see.
+    c.select("SELECT count(*) FROM sqlite_master", Json::array());
+  } catch (...) {
+    abandonTransaction(c);
+    throw;
+  }
+}
+
+// `query_only` belongs to the connection and outlives the transaction, so it has to be switched off
+// before the connection serves others. It is set only when needed, to spare the cached statements.
+void liftReadOnly(Connection& c) {
+  const Json rows = c.select("PRAGMA query_only", Json::array());
+  if (rows.at(0).at("query_only").get<int>() == 0) return;
+  c.exec("PRAGMA query_only = OFF");
 }
 
 // The data folder and the database file are readable by their owner only.
@@ -138,6 +187,7 @@
                              [this](CommandRequest req, Reply reply) { statement(req, reply, true); });
   dispatcher.registerCommand("plugin:sql|execute",
                              [this](CommandRequest req, Reply reply) { statement(req, reply, false); });
+  // Takes an optional `readOnly`, for several selects that have to see the same state.
   dispatcher.registerCommand("plugin:sql|begin", [this](CommandRequest req, Reply reply) { begin(req, reply); });
   dispatcher.registerCommand("plugin:sql|commit",
                              [this](CommandRequest req, Reply reply) { finish(req, reply, true); });
@@ -208,11 +258,10 @@
 
 void SqlGroup::begin(const CommandRequest& request, const Reply& reply) {
   auto pool = poolFor(request.args);
-  pool->begin([reply](Connection& c, std::int64_t id) {
-    try {
-      // IMMEDIATE takes the write lock now, so the transaction never fails later
-      // for a lock it could not upgrade.
-      c.exec("BEGIN IMMEDIATE");
+  const bool readOnly = flagArg(request.args, "readOnly");
+  pool->begin([reply, readOnly](Connection& c, std::int64_t id) {
+    try {
+      openTransaction(c, readOnly);
     } catch (const std::exception& e) {
       reply(CommandResult::failure(e.what()));
       // False tells the pool that no transaction was started. The id is sent only after BEGIN has
@@ -228,17 +277,14 @@
   auto pool = poolFor(request.args);
   const bool found = pool->finish(txnArg(request.args), [reply, commit](Connection& c) {
     try {
+      // Done first, so that a failure here is reported while nothing is committed yet.
+      liftReadOnly(c);
       c.exec(commit ? "COMMIT" : "ROLLBACK");
       reply(CommandResult::json(nullptr));
     } catch (const std::exception& e) {
-      // A commit that fails leaves nothing half done behind it.
-      try {
-        // SQLite can leave the transaction open when COMMIT fails, for example when the database
-        // is busy. An error from this rollback is swallowed so that the reply carries the first
-        // one.
-        c.exec("ROLLBACK");
-      } catch (...) {
-      }
+      // A commit that fails leaves nothing half done behind it. SQLite can leave the transaction
+      // open when COMMIT fails, for example when the database is busy.
+      abandonTransaction(c);
       reply(CommandResult::failure(e.what()));
     }
   });
